When the check on decoded audio in the whole-file fuzz target fails, the process aborts with a line number and no explanation. Whoever investigates has to work out again which settings the input chose, whether the file opened, and where the audio stopped matching. The failure report should give those facts, for decoding after opening and after the seek.

The target also trusts that the input reached the work file. If the file ends up shorter than the input, for instance because the device is full, the run should stop and say so.

Both audio checks in LLVMFuzzerTestOneInput pass only a boolean to Check. Check takes a second argument for what was wrong, which defaults to an empty string, so a failure prints the line number, a colon and nothing more. The line does tell the decode after opening from the one after SetPosition, but the rest of the evidence is lost: the flags, the range, the seek position, the result of Opens and the decoded bytes themselves.

The second gap is the write. WorkFile::Write streams into a temporary std::ofstream and reports nothing. If the device is full, the file is short or empty and the decoder works on that. Audio from a truncated copy is still inside bytes, and an empty result is found at position 0 of any string, so both checks probably pass. The run then looks successful although it has not exercised the input.

For the audio I put the comparison in a helper, CheckInside, beside Plan. It keeps the condition as it is: the decoded bytes must occur contiguously in the file. It returns as soon as they do. Passing a message directly to the two Check calls would be shorter, but the string would then be built for every input, even though nearly all inputs pass. A fuzz target runs its body very often, so I only want to pay for the text on a failure. The helper takes its line through a __builtin_LINE() default argument and hands it to Check, so the report still names the calling line in LLVMFuzzerTestOneInput.

The most useful fact is how much of the audio does match. If a prefix of the audio occurs in the file, every shorter prefix does too, so a binary search finds the longest one. Shortening the prefix one byte at a time would give the same answer, but with one search of the file per byte. The loop starts with a length of 0, which always matches, and with the full length, which has just failed. Audio that fails cannot be empty, so the full length is at least 1 and the loop ends with the two lengths one apart.

Take a file of 644 bytes whose 600 bytes of audio start at byte 44, and suppose the decoder returns a wrong byte at index 512. Today the report ends after "failed: ". With the helper it continues with "600 bytes decoded after opening are not in the file of 644; the longest start that is has 512, at byte 44", provided those 512 bytes occur nowhere earlier. Then come the flags, whether the file opened, the range and the seek. If not even the first byte occurs in the file, it reports a length of 0 at byte 0. Positions count from the start of the file, not of the fuzz input, which has the Plan in front.

The flags in the report should be the ones Opens receives, so I mask plan.Flags with 29 once, before the call, and use the result in both places. The value passed to Opens stays the same. Its result is now kept, but only for the report: a file that does not open is a normal fuzz input, and the later calls must still run on it.

For the write I compare the size of the work file with bytes.size(), using the std::error_code overload of file_size so that a missing file leads to our own message and not to an exception. Reading everything back through file.Bytes() would also compare the contents, but it costs a full read per input, and a short file is the failure I expect. If none of 644 bytes arrive, the run now aborts with "wrote 0 of 644 bytes to" and the path. An input that consists of the Plan alone gives an empty file, and 0 equals 0.

The seeds, which replay.cpp also uses, should keep passing, because the audio condition is the same and a complete write satisfies the size comparison. To test the report itself, one can temporarily corrupt a decoded byte and confirm the length, the position and the calling line for both decodes.

@@ -1,5 +1,7 @@
 // A whole file through the entry points: every flag, decoding, ranges and seeks.
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "fuzz_target.h"
 #include "instance.h"
@@ -16,6 +18,28 @@
   uint32_t Flags;
   int64_t From, To, Seek;
 };
+
+// Audio comes from inside the file. The report is put together only when it does not.
+void CheckInside(std::string_view file, std::string_view audio, const Plan& plan, bool opened,
+                 const char* when, int line = __builtin_LINE()) {
+  if (file.find(audio) != std::string_view::npos) return;
+  // When a start of the audio is in the file, so is each shorter one: halving finds the longest.
+  size_t found = 0;
+  size_t missing = audio.size();
+  while (missing - found > 1) {
+    const size_t middle = found + (missing - found) / 2;
+    (file.find(audio.substr(0, middle)) == std::string_view::npos ? missing : found) = middle;
+  }
+  Check(false,
+        std::to_string(audio.size()) + " bytes decoded " + when + " are not in the file of " +
+            std::to_string(file.size()) + "; the longest start that is has " +
+            std::to_string(found) + ", at byte " +
+            std::to_string(file.find(audio.substr(0, found))) + "; flags " +
+            std::to_string(plan.Flags) + (opened ? ", opened" : ", not opened") + ", range " +
+            std::to_string(plan.From) + " to " + std::to_string(plan.To) + ", seek to " +
+            std::to_string(plan.Seek),
+        line);
+}
 
 }  // namespace
 
@@ -51,17 +75,24 @@
   const std::string_view bytes = Text(data, size).substr(sizeof plan);
   static const WorkFile file("fuzz_open");
   file.Write(bytes);
+  // A short file would pass the checks below without a test of the input.
+  std::error_code error;
+  const auto written = std::filesystem::file_size(file.Path, error);
+  if (error || written != bytes.size()) {
+    Check(false, "wrote " + std::to_string(error ? 0 : written) + " of " +
+                     std::to_string(bytes.size()) + " bytes to " + file.Path.string());
+  }
 
   Instance decoder;
   STZuCodecGetSet range{};
   range.RangeFrom = plan.From;
   range.RangeTo = plan.To;
   Set(decoder.Self, L"Set Decode Range", &range);
-  decoder.Opens(file.Name(), plan.Flags & 29);  // packet mode ends at once: a test has it
-  // Audio comes from inside the file.
-  Check(bytes.find(decoder.DecodeAll()) != std::string_view::npos);
+  plan.Flags &= 29;  // packet mode ends at once: a test has it
+  const bool opened = decoder.Opens(file.Name(), plan.Flags);
+  CheckInside(bytes, decoder.DecodeAll(), plan, opened, "after opening");
   SetPosition(decoder.Self, plan.Seek);
-  Check(bytes.find(decoder.DecodeAll()) != std::string_view::npos);
+  CheckInside(bytes, decoder.DecodeAll(), plan, opened, "after the seek");
   Close(decoder.Self, nullptr);
   return 0;
 }
